Some operations on the appointment table leave it disturbed when they fail partway. A failed view change can leave the new order controlling. A failed reopening or day-index rebuild can lose the current record. A failed append leaves the unfinished record behind as a live appointment, and a failed write can leave half of the new values waiting to be stored.

After such a failure the table should be back on its earlier record, with the earlier order for view changes and day rebuilds. The unfinished record should be marked deleted and unlocked, and readable fields should regain their values. The original error must still be reported.

The table has one current record and one controlling order, and the list, the due check and the alert's actions share them. An operation that moves them and then fails therefore affects code that had nothing to do with it. The methods here treat failure as the end of the matter: most return the bad `Status` at once and skip whatever would have put the table back.

`firstCurrent` is the exception. It remembers the order and the record number, does its walk, then restores both whatever the walk gave, and reports the restoration's failure only when the walk itself succeeded. That is the right rule, but it is written out inside that one method. I want the same rule in the other methods, so I turn it into a helper, `returnTo`, which takes the remembered place and the outcome of the work.

`rebuildDayIndexes` shows the problem most plainly. It saves `back`, calls `reindex`, and returns early on failure without reaching `goTo(back)`. The contract of `reindex` says that the current record is left unpositioned and that the caller has to go to one afterwards. Suppose the table stands on record 7 and the rebuild fails because a file cannot be written. Today the method returns that error and the table stands nowhere useful. With the helper it returns the same error, but `goTo(7)` is attempted first.

`reopenIndexes` has the same shape. Building a missing index moves to the first record, so if one index is built and the next cannot be opened, the early return leaves the table away from `recno`. The order needs different treatment here: closing the indexes invalidates the old order number, and order 1 is meant to control after success. I therefore take over whatever order is in force once the work is done and return only to the record. After a failure, some of the indexes may still be closed; going back to the record does not change that.

`setView` sets the order and then goes to the top. If `goTop` fails, the new order stays in control although the caller is told that the view change failed. Take a table in order 1 on record 7 and a request for view 2, which maps to order 3. A failing `goTop` leaves order 3 in control today. Under the new code order 1 is set again and record 7 is sought, and the caller gets the error from `goTop`. A successful call still ends on the first record of the new order.

`append` does more lasting harm. It adds a blank record, fills it and flushes it. If `writeAppointment` refuses a number that does not fit its field, the method returns, but the record already exists and is current. Its pending content reaches the files at the next move. Since a blank record is not filed, it would then probably appear among the current appointments, and with a blank trigger date it would sort early.

Take a table with 12 records standing on record 5. A failed fill today leaves it on record 13, blank or half filled and not deleted. Under the new code record 13 is marked deleted and the table goes back to record 5. The record still counts in `recCount()` until the next `pack()`, because the table offers no way to shorten the file by one record. In shared use the append also locks the new record for the caller, who has no use for that lock after a failure, so I release it once the table has moved away and the deletion mark has had its chance to be written.

The end-of-file case needs care. On an empty table the phantom record has number 1. After an append, number 1 is the real new record, so going back to the saved number would land on the record that was just discarded. For that reason the remembered place also holds `eof()`, and the way back then goes to `recCount() + 1`. In this example that is 2, which is out of range and gives `eof()` again. When no record has been added, the result equals the saved phantom number, so `firstCurrent` behaves as before at the end of the file.

`write` does not move the table, but it can leave the current record half changed. The setters change the record in memory, and `writeAppointment` goes through the fields by name, so a number refused midway probably leaves the earlier fields with their new values. The next move would store them although the caller was told that the write failed. I read the field values beforehand and, on failure, set back those that differ. Because the getters include pending changes, an earlier unflushed write is kept too.

I considered checking the numbers against the field widths in advance, but that would repeat the table's own rule for what fits and could drift away from it. I also considered rereading the record with `goTo`, but every move first writes pending changes, so it would store exactly what should be dropped. Reading each field through `get` costs a little on every write. `writeAppointment` already compares the memo with its stored text, so the extra memo read should be modest.

One limit remains in `write`. A memo that cannot be read has no earlier value to put back, so that field is left as the attempt made it. Comparing before setting matters for the readable memo: an unchanged text is not set again and so does not append another copy to the memo file. If setting a value back fails, I ignore it, because the caller needs the first error and not a consequence of it.

The way back is best effort as well. If the disk refuses writes, `goTo` may fail for the same reason as the original work, and then the table may not reach the old record. `returnTo` still tries the record after a failed `setOrder`, as `firstCurrent` does, and gives the work's own failure first. It skips `setOrder` when the order is already right, so a successful day rebuild makes no additional order change. Callers such as the calendar and the view code see the same status codes as today, and no signature changes.

Tests should pin down an append with a number too wide for its field, once from a middle record and once on an empty table. They should check the error, the deletion flag and the position, with `eof()` in the second case. A failed write followed by a flush should read back the old values. For `setView`, closing the indexes beforehand makes `setOrder` fail, which checks that the record stays; a `goTop` failure after a changed order needs an injected read error. The existing successful paths should pass unchanged.

@@ -1,6 +1,9 @@
 #include "store/appointments/appointment_table.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/appointments/appointment_record.h"
 #include "store/base/file_names.h"
@@ -16,6 +19,58 @@
 
 IndexDef defOf(const AppointmentIndex& ix) {
   return IndexDef{ix.key, ix.forCondition, false, {}};
+}
+
+// Where a table stands. `eof` is kept beside the record number: after an append the number of
+// the phantom record names the new record.
+struct Position {
+  int order = 0;
+  std::uint32_t recno = 0;
+  bool eof = false;
+};
+
+Position positionOf(const Table& table) {
+  return Position{table.order(), table.recNo(), table.eof()};
+}
+
+// Takes the table back to `place` after work that may have moved it, also when the work failed.
+// Returns `outcome` (the status of the work) when that is a failure, otherwise the first
+// failure of going back.
+Status returnTo(Table& table, const Position& place, Status outcome) {
+  Status ordered;
+  if (table.order() != place.order) ordered = table.setOrder(place.order);
+  const Status moved = table.goTo(place.eof ? table.recCount() + 1 : place.recno);
+  if (!outcome) return outcome;
+  return ordered ? moved : ordered;
+}
+
+// The fields of the current record in their order, pending changes included; no value for one
+// that cannot be read (a damaged memo).
+std::vector<std::optional<Value>> fieldValues(const Table& table) {
+  std::vector<std::optional<Value>> values;
+  values.reserve(table.structure().size());
+  for (const FieldDef& field : table.structure()) {
+    Result<Value> value = table.get(field.name);
+    if (value) {
+      values.emplace_back(std::move(value).value());
+    } else {
+      values.emplace_back(std::nullopt);
+    }
+  }
+  return values;
+}
+
+// Sets the fields of the current record back to `before` (from fieldValues) where they differ:
+// setting an unchanged memo would append its text to the memo file again. Best effort, for use
+// after a failure that is reported anyway.
+void restoreFields(Table& table, const std::vector<std::optional<Value>>& before) {
+  const Structure& fields = table.structure();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!before[i]) continue;
+    const Result<Value> now = table.get(fields[i].name);
+    if (now && *now == *before[i]) continue;
+    (void)table.set(fields[i].name, *before[i]);
+  }
 }
 
 }  // namespace
@@ -81,10 +136,13 @@
 }
 
 Status AppointmentTable::reopenIndexes() {
-  const std::uint32_t recno = table_->recNo();
-  if (Status s = table_->closeIndexes(); !s) return s;
-  if (Status s = openIndexes(false, false); !s) return s;
-  return table_->goTo(recno);  // building an index moves to the first record
+  Position place = positionOf(*table_);
+  Status s = table_->closeIndexes();
+  if (s) s = openIndexes(false, false);
+  // Building an index moves to the first record, also when opening a later one fails. The old
+  // order number means nothing any more: the order in force now stays.
+  place.order = table_->order();
+  return returnTo(*table_, place, std::move(s));
 }
 
 // All four are built in one pass when asked to or when .NT1 is missing; otherwise each file is
@@ -117,13 +175,16 @@
 }
 
 Status AppointmentTable::setView(int view) {
-  if (Status s = table_->setOrder(orderForView(view)); !s) return s;
-  return table_->goTop();
+  const Position before = positionOf(*table_);
+  Status s = table_->setOrder(orderForView(view));
+  if (s) s = table_->goTop();
+  if (s) return s;
+  // The list goes on showing the old view, so its order must control again.
+  return returnTo(*table_, before, std::move(s));
 }
 
 CurrentRecord AppointmentTable::firstCurrent(const std::set<std::uint32_t>& skipped) {
-  const int order = table_->order();
-  const std::uint32_t back = table_->recNo();
+  const Position before = positionOf(*table_);
   CurrentRecord found;
   found.status = table_->setOrder(1);
   if (found.status) found.status = table_->goTop();
@@ -139,17 +200,14 @@
       found.status = a.status();
     }
   }
-  const Status restored = table_->setOrder(order);
-  const Status moved = table_->goTo(back);
-  if (found.status && !restored) found.status = restored;
-  if (found.status && !moved) found.status = moved;
+  found.status = returnTo(*table_, before, std::move(found.status));
   return found;
 }
 
 Status AppointmentTable::rebuildDayIndexes() {
   // Shared users may hold the files open; their keys stay as the day's first writer left them.
   if (table_->mode() != OpenMode::kExclusive) return {};
-  const std::uint32_t back = table_->recNo();
+  const Position before = positionOf(*table_);
   std::vector<int> orders;
   const fs::path today = appointmentIndexFile(base_, 3).lexically_normal();
   const fs::path past = appointmentIndexFile(base_, 4).lexically_normal();
@@ -158,8 +216,9 @@
     if (file == today || file == past) orders.push_back(order);
   }
   // Built anew at every open, so a crash cannot leave a stale one: no flush to disk needed.
-  if (Status s = table_->reindex(orders, false); !s) return s;
-  return table_->goTo(back);
+  Status s = table_->reindex(orders, false);
+  // The rebuild leaves the table unpositioned, so it goes back after a failed one as well.
+  return returnTo(*table_, before, std::move(s));
 }
 
 Result<Appointment> AppointmentTable::read() {
@@ -176,13 +235,28 @@
 }
 
 Status AppointmentTable::write(const Appointment& a) {
-  return writeAppointment(*table_, a);
+  const std::vector<std::optional<Value>> before = fieldValues(*table_);
+  Status s = writeAppointment(*table_, a);
+  // The fields set before the failure are pending: the next move would store them.
+  if (!s) restoreFields(*table_, before);
+  return s;
 }
 
 Status AppointmentTable::append(const Appointment& a) {
-  if (Status s = table_->append(); !s) return s;
-  if (Status s = writeAppointment(*table_, a); !s) return s;
-  return table_->flush();
+  const Position before = positionOf(*table_);
+  Status s = table_->append();
+  if (!s) return returnTo(*table_, before, std::move(s));
+  const std::uint32_t added = table_->recNo();
+  s = writeAppointment(*table_, a);
+  if (s) s = table_->flush();
+  if (s) return s;
+  // A blank or half-filled record must not come up as an appointment. It cannot be taken out
+  // of the file again, so it is marked deleted and goes with the next pack.
+  (void)table_->deleteRecord();
+  s = returnTo(*table_, before, std::move(s));
+  // In shared use the append locked it for the caller, who has no record to work on now.
+  table_->unlockRecord(added);
+  return s;
 }
 
 Result<Appointment> AppointmentTable::readAt(std::uint32_t recno, bool* deleted) {
